A shutter call that is refused because no sensor object exists yet, or because the mode is not 0 or 1, leaves no explanation in the diagnostics. LX5SetShutterOpen returns nothing, so its caller easily misses the refusal. The diagnostics should state the requested mode and the reason.

SetShutter asks lx::SensorOf for the sensor object and computes ok from that pointer and from sensor->SetShutter(mode). When either is missing or false, the lambda returns 0 and writes nothing to the console itself. LX5SetShutterOpen then drops that 0. The public header says that a failure of this export shows only in the diagnostics, yet a refused call sends no frame, so there is probably no frame dump that would hint at it either.

I log only the two refusals, not every false result. When a command does go out and fails, the link probably prints its own dumps and warnings, and a second line would repeat them. I test the two conditions directly in SetShutter instead of reading the recorded failure status, because the reason can then be worded for the shutter and does not depend on what the sensor's own SetShutter notes. The cost is that the rule "0 or 1" now stands here as well as, probably, in the sensor class. The line goes through ctx.link.Console(), so a handle with a diagnostic sink receives it there, and the module-wide context uses its own console.

With no sensor object, LX5SetShutterOpen(1) gives no line from SetShutter today. With the change it prints "LX5SetShutterOpen: mode 1 not sent, no sensor object yet". With a sensor object and mode 7, the line ends in "the mode must be 0 or 1" instead. If both conditions hold, the missing sensor object is reported, since it is tested first. The expression that sets ok stays as it is, so the results do not change, and modes 0 and 1 with a sensor object print nothing extra here.

A test should capture the console and check one line for each refusal, the priority of the missing sensor object when the mode is also wrong, and the absence of the new line for an accepted mode. It still has to be checked that the sensor's SetShutter does not already print something for a wrong mode. The comment on LX5SetShutterOpen should also say where a refusal can be seen, because the discarded result is what makes the line necessary.

@@ -48,9 +48,20 @@
     return ctx.CurrentSensor && ctx.CurrentSensor->Coefficients(a) ? 1 : 0;
 }
 
+// Says in the context's diagnostics why a shutter call sent nothing. Failures of a command that
+// was sent are left to the link's own diagnostics.
+void LogShutterRefusal(Context& ctx, int32_t mode, const char* why) {
+    ctx.link.Console().Printf("LX5SetShutterOpen: mode %d not sent, %s\n", mode, why);
+}
+
 int32_t SetShutter(Context& ctx, int32_t mode) {
     return lx::RunCall(ctx, [&](bool& ok) {
         auto* sensor = lx::SensorOf(ctx);
+        // The missing sensor object comes first: without one, no mode can be sent.
+        if (sensor == nullptr)
+            LogShutterRefusal(ctx, mode, "no sensor object yet");
+        else if (mode != 0 && mode != 1)
+            LogShutterRefusal(ctx, mode, "the mode must be 0 or 1");
         // With no sensor object, ok stays false and the call returns 0.
         ok = sensor != nullptr && sensor->SetShutter(mode);
         return ok ? 1 : 0;
@@ -83,7 +94,8 @@
 
 TAMSEL_LX5_API int32_t LX5OptSnenser(int32_t percent) { return lx::SearchExposure(DefaultContext(), percent); }
 
-// The module-wide form discards the result that LX5SetShutterOpenEx returns.
+// The module-wide form discards the result that LX5SetShutterOpenEx returns; SetShutter writes
+// the reason for a refused call to the diagnostics, where the host can still see it.
 TAMSEL_LX5_API void LX5SetShutterOpen(int32_t mode) { SetShutter(DefaultContext(), mode); }
 
 TAMSEL_LX5_API LX5Sensor* LX5CreateSensor(LXSerialWriteExFn write, LXSerialReadExFn read, void* user) {
